The test of operations that leave the entered subrefs as they were runs ten cases one after another on one document. What a case installs or changes, such as the draw-page hook, a frame, a style sheet or an exclusion area, is still there for the cases after it. A failed precondition ends only its own step and sets off misleading failures.

Cases that set up state or have checks of their own should each start from a freshly built document and be runnable by name. Keep every present check, and also check that the frame callback sees the main text's size.

The present test is a table of ten cases, each with a name, a `run` function and a `check` function, and one loop takes them through the same document. Before each case the loop leaves all subrefs and enters the three levels again. That resets which subrefs are entered, but it resets nothing else about the document, and that is where the trouble lies.

The leftovers are easy to trace. The display case puts `NotingDrawPage` into the draw-page slot and never takes it out, so the other nine cases run with page drawing replaced. The frame case inserts a frame that stays in the document. The style sheet case leaves a redefined sheet applied to range 0..2. The exclusion case leaves its area, and it also writes the innermost block's bounds directly.

The exclusion case shows why this matters. The style sheet case before it ends by expecting `LM_BLOCK_REBUILD` on the main block, and nothing clears that flag before the next case begins. So `lmInsertExclusion` currently meets a main block that is already marked. In a test of its own, the same call meets the document as `SetUp` leaves it after `lmPaginateNow(ref, -1, 0)`. That is the situation the fixture's comment promises, and a reader would expect it.

The second weakness is the use of `ASSERT_NE` and `ASSERT_EQ` inside the `run` lambdas. A fatal assertion returns from the function it stands in, and here that function is the lambda. The loop then carries on as if the step were complete.

Take the pagination case and suppose that `lmInvalSelect(ref, 0, 5)` does not set the rebuild flag. The lambda has already called `lmRestoreSubRefs(doc, 0)`, so it returns with nothing entered. The loop then compares an empty `Entered()` with three levels, and it compares the main text `ab\acd` with `deep`. It reports subrefs that seem to have been lost, although the call under test, `lmPaginateNow(ref, 1, 0)`, never ran. In a test body, the same assertion ends the test with the one failure that is true.

I therefore give each case that installs something, prepares flags or has checks of its own a separate `TEST_F`. There are six of them: the display, the frame drawing, the pagination, the redefined style sheet, the exclusion area and the invalidation. The fixture builds the levels, paginates and resets `SeenByHook()` for each one. Each can also be chosen by name with the usual GoogleTest filter, which cannot single out a row of the table.

I considered keeping the table and adding a clean-up function to each case. That would mean restoring the hook, removing the frame, the sheet and the exclusion area, and putting the innermost block back by hand. Every one of these is another step that could go wrong, and a forgotten one would bring the same problem back unnoticed. A fresh fixture gives the same result without that code. A parameterized test would also give fresh documents, but the preparations differ so much that the bodies would still be lambdas, and the assertion problem would remain.

Four cases stay in the table: the height with pagination, the highlight redraw, the update to the end and the walker. Each is a single call with an empty `check`, and all they share is the question of whether the three levels are still entered afterwards. Separate tests for them would repeat the same three lines four times. With no case left that needs it, the `check` member goes.

One leftover was probably useful to those four. The display case ran first, so its replacement for the draw-page hook was in place when `lmUpdateText` and `lmRedrawHighlight` ran. I do not want the update to start drawing a real page just because the display case has moved. The table test now installs `NotingDrawPage` itself before the loop and says why, so an accidental dependency becomes a stated one.

The three expectations about the entered state are now needed in seven places, so they move into a fixture function, `ExpectAllEntered`. It compares `Entered()` with `levels`, the current text with `deep`, and `focusable_depth` with 3, exactly as the loop does today. Each separate test calls it straight after the operation, before it leaves the subrefs to look at the main block. That order matters, because after `lmRestoreSubRefs(doc, 0)` the entered state can no longer be judged.

Several `check` functions finish with `EnterAll(levels)` only so that the document matches the loop's state again. No later case follows in a separate test, so those calls have no purpose and I leave them out. Likewise, the pagination and style sheet tests can do their preparation before entering the levels at all, so they need no leading `lmRestoreSubRefs`.

The frame case currently checks one call and an active subref of 0, while the display case also checks the text size. `Note` records both values in the same call, so the frame test can check the size at no cost. With the main text current, `text_size` is 5, from `ab`, the placeholder and `cd`. With the innermost text current it would be 4, from `deep`. Inserting a frame does not touch the characters, so 5 is the right expectation.

The invalidation differs from the other five, because `lmInvalSelect(ref, 0, 2)` works on the current text and then marks the texts around it. I put it after the test of style changes and deletions inside the innermost subref, where it belongs by subject. It keeps its own pagination and the clearing of the two outer levels' flags, so the marks it finds there can only come from the invalidation.

Two comments need care. The one on `SeenByHook` and the one in `SetUp` speak of the case under test, which holds for the table only in its first row. Once the cases that count calls or expect flags are tests of their own, both statements hold per test, so I word them that way. No engine code is involved. What remains to be confirmed by running the tests is that each moved case passes from a fresh document. I expect it to, since a fresh document is a simpler starting point than the one these cases have now.

@@ -25,7 +25,7 @@
   int32_t textSize = -1;
 };
 // A function-local static shared by both callbacks and the tests. SetUp resets it after its own
-// pagination, so the calls counted come only from the case under test.
+// pagination, so the calls counted come only from the running test.
 Seen& SeenByHook() {
   static Seen seen;
   return seen;
@@ -49,13 +49,20 @@
 
 class SubrefEngineTest : public testing::SubrefDocumentTest {
  protected:
-  // Pagination runs before each test, so every block is laid out. A case that expects a rebuild
-  // flag therefore sees one that the case itself set.
+  // Pagination runs before each test, so every block is laid out. A test that expects a rebuild
+  // flag therefore sees one that the test itself set.
   void SetUp() override {
     SubrefDocumentTest::SetUp();
     levels = BuildThreeLevels();
     lmPaginateNow(ref, -1, 0);
     SeenByHook() = Seen{};
+  }
+  /// Expects the state that EnterAll(levels) gives: the three levels entered, outermost first, and
+  /// the innermost text current. Call it before leaving the subrefs to look at the main text.
+  void ExpectAllEntered() {
+    EXPECT_EQ(Entered(), levels);
+    EXPECT_EQ(CurrentText(), u"deep");
+    EXPECT_EQ(doc->focusable_depth, 3);
   }
   /// The innermost subref's block (the current text while all are entered).
   text_block InnermostBlock() {
@@ -77,126 +84,96 @@
   struct Case {
     const char* name;
     std::function<void()> run;
-    std::function<void()> check;
   };
   // The loop runs each case with all three levels entered. It then checks that the same levels are
-  // still entered, in the same order and at the same depth. Checks that read the main block leave
-  // the subrefs and enter them again, so the state they inspect and the state they leave match the
-  // loop's.
+  // still entered, in the same order and at the same depth. Only single calls that need no
+  // preparation stand here; an operation that needs some has a test, and so a document, of its own.
   const Case cases[] = {
-      {"a display draws the main text",
-       [&] {
-         doc->hooks.slot[LM_HOOK_DRAW_PAGE] = AsSlot(NotingDrawPage);
-         lmDisplay(ref, nullptr, 0, 0, nullptr, 5);
-       },
-       [&] {
-         EXPECT_GT(SeenByHook().calls, 0);
-         EXPECT_EQ(SeenByHook().active, 0u);
-         // 5 is the main text's size. The innermost text, "deep", would give 4.
-         EXPECT_EQ(SeenByHook().textSize, 5);
-       }},
-      {"a frame drawing calls its frames in the main text",
-       [&] {
-         frame_rec frame{};
-         frame.kind = 1;
-         frame.bounds = frame.content = rectangle{200, 0, 240, 40};
-         frame.callback = NotingFrameCallback;
-         lmInsertFrame(ref, &frame, nullptr, 0);
-         // Reset after inserting the frame, so only lmDrawAllFrames' calls count toward the single
-         // call expected.
-         SeenByHook() = Seen{};
-         lmDrawAllFrames(doc, 1);
-       },
-       [&] {
-         EXPECT_EQ(SeenByHook().calls, 1);
-         EXPECT_EQ(SeenByHook().active, 0u);
-       }},
-      {"a pagination lays out the main text",
-       [&] {
-         // The main text is invalidated while no subref is entered, so the rebuild flag lands on
-         // the main block. Pagination then runs with the subrefs entered and must still clear that
-         // flag.
-         lmRestoreSubRefs(doc, 0);
-         lmInvalSelect(ref, 0, 5);
-         ASSERT_NE(Block().flags & LM_BLOCK_REBUILD, 0);
-         EnterAll(levels);
-         lmPaginateNow(ref, 1, 0);
-       },
-       [&] {
-         lmRestoreSubRefs(doc, 0);
-         EXPECT_EQ(Block().flags & LM_BLOCK_REBUILD, 0);
-         EXPECT_NE(Block().flags & LM_BLOCK_LAID_OUT, 0);
-         EnterAll(levels);
-       }},
-      {"a height with pagination", [&] { EXPECT_GT(lmTotalTextHeight(ref, 1), 0); }, [] {}},
-      {"a redefined style sheet marks the main text that uses it",
-       [&] {
-         lmRestoreSubRefs(doc, 0);
-         // The sheet is applied to main-text range 0..2 and paginated clean first. The rebuild
-         // flag the check expects can then come only from redefining the sheet while the subrefs
-         // are entered.
-         const int16_t sheet = lmNewStyle(ref, &globals->default_style, nullptr);
-         const select_pair used{0, 2};
-         lmSetStyleSheet(ref, &used, sheet, 0);
-         lmPaginateNow(ref, -1, 0);
-         ASSERT_EQ(Block().flags & LM_BLOCK_REBUILD, 0);
-         EnterAll(levels);
-         style_info mask{};
-         style_info bold = testing::BoldChange(&mask);
-         bold.point_size = globals->default_style.point_size;
-         lmChangeStyle(ref, sheet, &bold, nullptr, 0);
-       },
-       [&] {
-         lmRestoreSubRefs(doc, 0);
-         EXPECT_NE(Block().flags & LM_BLOCK_REBUILD, 0);
-         EnterAll(levels);
-       }},
-      {"an exclusion area looks for the main text in its way",
-       [&] {
-         // The innermost text lies in the area's way too: it is not the one
-         // looked at.
-         SetInnermostBlock(rectangle{0, 0, 20, 40}, 0);
-         const rectangle area{0, 0, 30, 60};
-         lmInsertExclusion(ref, &area, 1, 0, 0);
-       },
-       [&] { EXPECT_EQ(InnermostBlock().flags & LM_BLOCK_REBUILD, 0); }},
-      {"a redraw of the highlight", [&] { lmRedrawHighlight(doc, 0, nullptr, 5); }, [] {}},
+      {"a height with pagination", [&] { EXPECT_GT(lmTotalTextHeight(ref, 1), 0); }},
+      {"a redraw of the highlight", [&] { lmRedrawHighlight(doc, 0, nullptr, 5); }},
       {"an update to the end",
-       [&] { lmUpdateText(doc, nullptr, 0, -1, doc->active_subref, 0, nullptr, 5, 1); }, [] {}},
-      {"the walker", [&] { EXPECT_EQ(lmTextSizeEx(ref), 5 + 3 + 3 + 4); }, [] {}},
-      {"an invalidation marks every enclosing text whole",
-       [&] {
-         // The outer two levels' flags are cleared after pagination. The invalidation of the
-         // innermost text must then mark both of them and the main block for rebuild.
-         lmPaginateNow(ref, -1, 0);
-         for (memory_ref level : {levels[0], levels[1]}) {
-           const subref_rec record = Record(level);
-           MemoryLock blocks(record.text_blocks);
-           blocks.As<text_block>()->flags = 0;
-         }
-         lmInvalSelect(ref, 0, 2);
-       },
-       [&] {
-         for (memory_ref level : {levels[0], levels[1]}) {
-           text_block block;
-           GetMemoryRecord(Record(level).text_blocks, 0, &block);
-           EXPECT_NE(block.flags & LM_BLOCK_REBUILD, 0);
-         }
-         lmRestoreSubRefs(doc, 0);
-         EXPECT_NE(Block().flags & LM_BLOCK_REBUILD, 0);
-         EnterAll(levels);
-       }},
+       [&] { lmUpdateText(doc, nullptr, 0, -1, doc->active_subref, 0, nullptr, 5, 1); }},
+      {"the walker", [&] { EXPECT_EQ(lmTextSizeEx(ref), 5 + 3 + 3 + 4); }},
   };
+  // The cases are about the entered subrefs, not about what a page looks like: a hook that draws
+  // nothing stands in for the drawing of pages.
+  doc->hooks.slot[LM_HOOK_DRAW_PAGE] = AsSlot(NotingDrawPage);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lmRestoreSubRefs(doc, 0);
     EnterAll(levels);
     c.run();
-    EXPECT_EQ(Entered(), levels);
-    EXPECT_EQ(CurrentText(), u"deep");
-    EXPECT_EQ(doc->focusable_depth, 3);
-    c.check();
-  }
+    ExpectAllEntered();
+  }
+}
+
+TEST_F(SubrefEngineTest, ADisplayDrawsTheMainText) {
+  doc->hooks.slot[LM_HOOK_DRAW_PAGE] = AsSlot(NotingDrawPage);
+  EnterAll(levels);
+  lmDisplay(ref, nullptr, 0, 0, nullptr, 5);
+  ExpectAllEntered();
+  EXPECT_GT(SeenByHook().calls, 0);
+  EXPECT_EQ(SeenByHook().active, 0u);
+  // 5 is the main text's size. The innermost text, "deep", would give 4.
+  EXPECT_EQ(SeenByHook().textSize, 5);
+}
+
+TEST_F(SubrefEngineTest, AFrameDrawingCallsItsFramesInTheMainText) {
+  EnterAll(levels);
+  frame_rec frame{};
+  frame.kind = 1;
+  frame.bounds = frame.content = rectangle{200, 0, 240, 40};
+  frame.callback = NotingFrameCallback;
+  lmInsertFrame(ref, &frame, nullptr, 0);
+  // Reset after inserting the frame, so only lmDrawAllFrames' calls count toward the single call
+  // expected.
+  SeenByHook() = Seen{};
+  lmDrawAllFrames(doc, 1);
+  ExpectAllEntered();
+  EXPECT_EQ(SeenByHook().calls, 1);
+  EXPECT_EQ(SeenByHook().active, 0u);
+  EXPECT_EQ(SeenByHook().textSize, 5);
+}
+
+TEST_F(SubrefEngineTest, APaginationLaysOutTheMainText) {
+  // The main text is invalidated while no subref is entered, so the rebuild flag lands on the main
+  // block. Pagination then runs with the subrefs entered and must still clear that flag.
+  lmInvalSelect(ref, 0, 5);
+  ASSERT_NE(Block().flags & LM_BLOCK_REBUILD, 0);
+  EnterAll(levels);
+  lmPaginateNow(ref, 1, 0);
+  ExpectAllEntered();
+  lmRestoreSubRefs(doc, 0);
+  EXPECT_EQ(Block().flags & LM_BLOCK_REBUILD, 0);
+  EXPECT_NE(Block().flags & LM_BLOCK_LAID_OUT, 0);
+}
+
+TEST_F(SubrefEngineTest, ARedefinedStyleSheetMarksTheMainTextThatUsesIt) {
+  // The sheet is applied to main-text range 0..2 and paginated clean first. The rebuild flag
+  // expected at the end can then come only from redefining the sheet while the subrefs are entered.
+  const int16_t sheet = lmNewStyle(ref, &globals->default_style, nullptr);
+  const select_pair used{0, 2};
+  lmSetStyleSheet(ref, &used, sheet, 0);
+  lmPaginateNow(ref, -1, 0);
+  ASSERT_EQ(Block().flags & LM_BLOCK_REBUILD, 0);
+  EnterAll(levels);
+  style_info mask{};
+  style_info bold = testing::BoldChange(&mask);
+  bold.point_size = globals->default_style.point_size;
+  lmChangeStyle(ref, sheet, &bold, nullptr, 0);
+  ExpectAllEntered();
+  lmRestoreSubRefs(doc, 0);
+  EXPECT_NE(Block().flags & LM_BLOCK_REBUILD, 0);
+}
+
+TEST_F(SubrefEngineTest, AnExclusionAreaLooksForTheMainTextInItsWay) {
+  EnterAll(levels);
+  // The innermost text lies in the area's way too: it is not the one looked at.
+  SetInnermostBlock(rectangle{0, 0, 20, 40}, 0);
+  const rectangle area{0, 0, 30, 60};
+  lmInsertExclusion(ref, &area, 1, 0, 0);
+  ExpectAllEntered();
+  EXPECT_EQ(InnermostBlock().flags & LM_BLOCK_REBUILD, 0);
 }
 
 TEST_F(SubrefEngineTest, StyleChangesAndDeletionsWorkInsideTheInnermostSubref) {
@@ -220,6 +197,27 @@
   EXPECT_EQ(Record(levels[2]).text_size, 3);
   // The main text keeps its placeholder, the \a at offset 2, between "ab" and "cd".
   EXPECT_EQ(CurrentText(), u"ab\acd");
+}
+
+TEST_F(SubrefEngineTest, AnInvalidationOfTheInnermostTextMarksEveryEnclosingText) {
+  EnterAll(levels);
+  // The outer two levels' flags are cleared after pagination. The invalidation of the innermost
+  // text must then mark both of them and the main block for rebuild.
+  lmPaginateNow(ref, -1, 0);
+  for (memory_ref level : {levels[0], levels[1]}) {
+    const subref_rec record = Record(level);
+    MemoryLock blocks(record.text_blocks);
+    blocks.As<text_block>()->flags = 0;
+  }
+  lmInvalSelect(ref, 0, 2);
+  ExpectAllEntered();
+  for (memory_ref level : {levels[0], levels[1]}) {
+    text_block block;
+    GetMemoryRecord(Record(level).text_blocks, 0, &block);
+    EXPECT_NE(block.flags & LM_BLOCK_REBUILD, 0);
+  }
+  lmRestoreSubRefs(doc, 0);
+  EXPECT_NE(Block().flags & LM_BLOCK_REBUILD, 0);
 }
 
 TEST_F(SubrefEngineTest, SelectAllLeavesEverySubrefAndSelectsTheMainText) {
